The answer registry tests repeat the same steps by hand. Several of them declare a word vector, wait, check that the wait ended as answered and then compare the vector, just to state which words a request gets. The try/catch that expects a comm_error is also written out twice, once for a failed wait and once for a registration refused while closed. This hides what each test is about. Please state each of these two expectations in one place, keeping all present checks and failure texts, so that the tests read as the behaviour they pin down.

The tests of second answers, of answers from another chain, of lost connections and of answers from another thread all want to say one thing: this request gets these words. Each says it in three steps. It declares `words out`, expects `r.wait(id, generous, out)` to be `wait_end::answered`, and then compares `out` with the expected words. The lost connection test does the last two steps twice on the same `out`, once for `answered` and once for `other`.

The second repetition is the expected failure. `failed_packet_id` wraps `r.wait` in a try block, catches `boards::comm_error`, returns its packet id, and otherwise reports "the wait did not fail". The closing test has the same shape around `r.register_request`, except that its `ADD_FAILURE` sits inside the try block and both `getPktID` and `getBoard` are checked in the handler. `failed_packet_id` cannot serve there, because it only knows how to wait and it only hands back the packet id.

For the first repetition I want a function that waits and returns the words, so that a test reads `EXPECT_EQ(answer_to(r, id), words{1})`. The alternative is a function that also takes the expected words and compares them itself. I prefer returning them: the comparison then stays in the test body, and a mismatch is reported at the line of the test that states the expectation. This also matches `failed_packet_id`, which already returns a value for the caller to compare.

The check that the wait ended as `answered` moves into `answer_to`, so a failure of that check is reported at the line of the shared function. I therefore add the packet id to its message. The test that called it is still easy to find, because a wait that times out leaves `out` empty, and an empty vector differs from the expected words in all of these tests. The comparison then fails as well, at the caller's own line.

For the second repetition I want a small template, `comm_error_of`, that runs an action and returns the `boards::comm_error` it throws. Returning the exception object rather than one number is what lets both callers use it: `failed_packet_id` asks it for `getPktID`, and the closing test asks for the packet id and the board. The class derives from `std::exception` and holds two plain numbers, so copying it out of the handler is safe. The action is a template parameter, so a lambda can be passed directly and no further header is needed.

`EXPECT_THROW` would be shorter still, but it only checks the type. The closing test needs the two values carried by the exception, and `failed_packet_id` exists to return one of them, so a type check alone would lose something that is checked today. The text for the case where nothing is thrown becomes an argument, so "the wait did not fail" and "registered while closed" both survive as they are.

When nothing is thrown, the template still has to return something. `failed_packet_id` uses 1000 today, which no 8-bit packet id can equal, and I keep that number for both the board and the packet id. There is a small difference in the closing test. If the registration wrongly succeeded, the present lines report only the one failure, whereas the new lines also fail the two comparisons of 1000 with `0u`. The test fails in both cases, so nothing is loosened.

Take the second answer test as an example. The request is answered with `{1}` and then with `{2, 3}`, and the second `fulfil` gives `already_delivered`. Under the present lines the wait returns `answered`, `out` becomes `{1}` and the comparison holds. Under the new lines `answer_to` makes the same wait with the same `generous` limit and returns `{1}`, which is compared with the same `words{1}`. In the closing test, the refused registration throws `comm_error` with board 0 and packet id 0, and both numbers are still compared with `0u`.

The test with a dispatcher thread needs some care about order. Today it waits, joins the thread and then compares `out`. With the wait and the comparison in a single expectation, the comparison happens before `dispatcher.join()`. That is harmless, since the returned words belong to the waiting thread by then. `EXPECT_EQ` does not leave the test on a mismatch either, so the join is still reached.

Nothing new has to be pinned down here, because the behaviour under test does not change and the existing expectations are the measure. What I have to watch is that each converted test keeps its request id, its expected words and its position among the other calls. In the lost connection test, for instance, the answer `{8}` must still be delivered to `other` after the words of `answered` have been collected. Both functions have to stand ahead of the first test, next to `generous`, which `answer_to` uses.

@@ -22,6 +22,27 @@
 // Long enough never to expire on a loaded machine: a wait that ends
 // `answered` within it was woken by its answer.
 constexpr auto generous = 10s;
+
+// The words the request of `id` is answered with; the test fails when its wait
+// ends otherwise.
+words answer_to(answer_registry& r, uint8_t id) {
+    words out;
+    EXPECT_EQ(r.wait(id, generous, out), wait_end::answered) << "packet id " << unsigned(id);
+    return out;
+}
+
+// The comm_error that `action` throws. When it throws none the test fails with
+// the text `otherwise`, and the numbers returned are no request's.
+template <typename Action>
+boards::comm_error comm_error_of(Action action, const char* otherwise) {
+    try {
+        action();
+    } catch (const boards::comm_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return {1000, 1000};
+}
 
 TEST(answer_registry, an_answer_reaches_its_request_once) {
     answer_registry r;
@@ -84,9 +105,7 @@
     const uint8_t id = r.register_request("127.0.91.1");
     EXPECT_EQ(r.fulfil(id, "127.0.91.1", {1}), fulfilment::delivered);
     EXPECT_EQ(r.fulfil(id, "127.0.91.1", {2, 3}), fulfilment::already_delivered);
-    words out;
-    EXPECT_EQ(r.wait(id, generous, out), wait_end::answered);
-    EXPECT_EQ(out, words{1});  // the first answer stands
+    EXPECT_EQ(answer_to(r, id), words{1});  // the first answer stands
 }
 
 // An acknowledgement is no answer to a read, nor words to a write: taken as
@@ -127,21 +146,13 @@
     const uint8_t id = r.register_request("127.0.91.1");
     EXPECT_EQ(r.fulfil(id, "127.0.91.2", {5}), fulfilment::other_chain);
     EXPECT_EQ(r.fulfil(id, "127.0.91.1", {6}), fulfilment::delivered);
-    words out;
-    EXPECT_EQ(r.wait(id, generous, out), wait_end::answered);
-    EXPECT_EQ(out, words{6});
+    EXPECT_EQ(answer_to(r, id), words{6});
 }
 
 // What a waiter gets when its request ends without an answer.
 unsigned int failed_packet_id(answer_registry& r, uint8_t id) {
     words out;
-    try {
-        r.wait(id, generous, out);
-    } catch (const boards::comm_error& e) {
-        return e.getPktID();
-    }
-    ADD_FAILURE() << "the wait did not fail";
-    return 1000;
+    return comm_error_of([&] { r.wait(id, generous, out); }, "the wait did not fail").getPktID();
 }
 
 TEST(answer_registry, a_lost_connection_ends_its_chains_requests_only) {
@@ -153,12 +164,9 @@
     r.fail_requests("127.0.91.1");
     EXPECT_EQ(failed_packet_id(r, lost), lost);
     EXPECT_EQ(r.fulfil(lost, "127.0.91.1", {1}), fulfilment::no_request);  // forgotten
-    words out;
-    EXPECT_EQ(r.wait(answered, generous, out), wait_end::answered);  // keeps its answer
-    EXPECT_EQ(out, words{4});
+    EXPECT_EQ(answer_to(r, answered), words{4});  // keeps its answer
     EXPECT_EQ(r.fulfil(other, "127.0.91.2", {8}), fulfilment::delivered);
-    EXPECT_EQ(r.wait(other, generous, out), wait_end::answered);
-    EXPECT_EQ(out, words{8});
+    EXPECT_EQ(answer_to(r, other), words{8});
 }
 
 TEST(answer_registry, closing_ends_every_request_and_refuses_new_ones_until_reopened) {
@@ -168,13 +176,10 @@
     r.close();
     EXPECT_EQ(failed_packet_id(r, a), a);
     EXPECT_EQ(failed_packet_id(r, b), b);
-    try {
-        r.register_request("127.0.91.1");
-        ADD_FAILURE() << "registered while closed";
-    } catch (const boards::comm_error& e) {
-        EXPECT_EQ(e.getPktID(), 0u);
-        EXPECT_EQ(e.getBoard(), 0u);
-    }
+    const boards::comm_error refused =
+        comm_error_of([&] { r.register_request("127.0.91.1"); }, "registered while closed");
+    EXPECT_EQ(refused.getPktID(), 0u);
+    EXPECT_EQ(refused.getBoard(), 0u);
     r.reopen();
     // The refused registration used no id.
     EXPECT_EQ(r.register_request("127.0.91.1"), b + 1);
@@ -183,11 +188,9 @@
 TEST(answer_registry, a_waiter_is_woken_by_an_answer_from_another_thread) {
     answer_registry r;
     const uint8_t id = r.register_request("127.0.91.1");
-    words out;
     std::thread dispatcher([&] { r.fulfil(id, "127.0.91.1", {3, 2, 1}); });
-    EXPECT_EQ(r.wait(id, generous, out), wait_end::answered);
+    EXPECT_EQ(answer_to(r, id), (words{3, 2, 1}));
     dispatcher.join();
-    EXPECT_EQ(out, (words{3, 2, 1}));
 }
 
 // Requests registered, waited for and answered by several threads at once,
